When a case in the daemon log test fails, it often gives no hint why. The tree walk ends in a bare false that names no instance, request or answer. It also reads numbers from a reply without checking that the reply is long enough. Single-request and flood clients fail just as silently. Worse, a malformed request or a silent client that does not get the expected treatment is reported as "cannot be made here (no bind mount)" and passes. Failures should say where and why, short replies should fail cleanly, and only the read-only store case may go unchecked.

The walk is the heart of the normal-use case, and it reports through a single bool. A connection that drops, an instance whose path cannot be read and a request that times out all come back as the same false. ASSERT_TRUE then prints only the expression walk(client, DM_ROOT_ID, &w). The test demands more than 10000 reads in a round, so that message leaves a developer to repeat the whole walk under a debugger to learn which request ended it.

The second weakness is in how replies are decoded. For each parameter the walk takes the name up to its NUL, then calls be_get32 at name.size() + 1 without comparing that offset with r.data.size(). The listing of children does the same at offsets 0 and 4. A reply shorter than expected is therefore read past its end. The result is a random count or session number, or a sanitizer abort in the test program, where a clean failure is wanted.

A concrete input shows it. Suppose a DM_GetNextParam reply under /platform has retval 1 and its data is only "entity-state" with its NUL, which is 13 bytes, so the count is missing. The present lines call be_get32 at offset 13, read beyond the data and store whatever they find as the count. The index loop then runs to that number. With a checked reader, the missing number makes the reply incomplete, and the walk stops with a text that names DM_GetNextParam, /platform/, the returned 1 and the 13 bytes of output.

I want that check in one place, so I add a small ReplyReader that takes a reply's outputs in order: a text up to its NUL, or a four-byte big-endian number. It remembers whether everything asked for was there. The alternative is a size comparison before each be_get32, but that repeats the offset arithmetic at every site, and this arithmetic is exactly what is easy to get wrong. Callers take what they need and ask whole() once.

The two listings have the same shape. The first call returns an item and a session, and each later call returns an item only. Today that is written as a first block followed by an endless loop that decodes the same fields again. I fold each listing into one while loop that runs as long as retval is 1 and takes the session only while the result vector is still empty. The requests go out in the same order with the same parameters, so the daemon sees the same traffic as before.

A listing still ends at any retval other than 1, as it does now. It is tempting to treat a negative result as a failure. However, whether these calls give 0 or -1 for an instance that has no parameters or no children would have to be checked in the engine first. I leave that rule alone, because this work should not make a healthy unit fail.

For the place and the reason, the walk sends its requests through a local lambda that takes the call's name and the path concerned. If no reply comes, it records them in Walk and returns false. For DM_GetEntityPath the path is the very thing being asked for, so the message carries the instance id. The recursion needs nothing extra, because the same Walk is passed down and the innermost stop is the one that stays recorded.

Walk also keeps the first path that got each answer code. The counts alone are thin: if the number of DM_ERR_INDEX answers drops below the limit, the reader wants to know which other codes took their place and where to look. The answers are keyed as they are today, with 0 when retval is 0 and dm_errno otherwise, so the three EXPECT_GT checks compare the same numbers as before and only gain a message. The summary iterates over the map of first paths, because the test's own w.answers[0] can insert an entry that no read produced.

The fault cases hide a more serious problem. Each fault returns false when it was not made, and the loop then checks only that mounted is false before printing that the fault cannot be made here. That reasoning suits the read-only store, where bind mounts may be forbidden. It does not suit the other two, which need nothing from the machine.

Take function 62. If the daemon drops the connection or answers with something other than RES_NO_FUNCTION, the lambda returns false. Since mounted is still false, EXPECT_FALSE(mounted) holds, the loop prints the bind-mount message and the test passes without looking at the log. The silent client behaves the same way when the daemon never closes its connection. Those are the regressions this test exists to catch.

So a case has to say whether it depends on a mount. I add a needs_mount member at the end of Case, defaulting to false, and set it only for the store. A fault that is not made is skipped only when the case needs a mount and none was made; anything else is a failure. For the store nothing changes: a refused first mount is still skipped, and a mount that succeeds followed by a remount that fails is still an error. The default keeps the other two initialisers as they are.

The making of the first two faults thus becomes a real check, so it has to hold on a healthy daemon. The flood test already requires RES_NO_FUNCTION for unknown functions, which covers the first. For the second, the expected log line says that the request is incomplete, and the daemon probably closes the connection right after it gives up. The 30 seconds that closed_by_peer allows by default should be ample on a unit that runs at ten times normal speed.

The flood clients run on threads, where a gtest message is awkward, so today they only increment failed. I give each client its own string, which it writes before the increment and which the main thread reads only after the join, so no lock is needed. The reason holds the request's number within that client and either the decoded answer or the fact that no reply came. The 200 clients that ask once get their index in the message, and the wait for the daemon's threads to end shows both thread counts.

The existing limits, waits and log comparisons all stay, and a healthy unit produces the same output as before. The file has no separate test for the reader or for the messages, and I do not add one: every walk sends its listing replies through ReplyReader, so a wrong offset there would break the walk at once. What the cases now pin down in addition is that listing replies are long enough for their outputs, and that the malformed request and the silent client are really exercised.

@@ -69,16 +69,76 @@
 // A connection's thread ends when its client has gone.
 long daemon_threads(const TestUnit &unit) { return std::atol(test_proc_stat_field(daemon_pid(unit), 20).c_str()); }
 
-// What a walk met: reads made, and the answers by DM error code (0: a value).
+// What a reply answered, for the message of a failure.
+std::string answer_text(const RequestReply &r)
+{
+    return "result " + std::to_string(r.result) + ", returned " + std::to_string(r.retval) + ", DM error " +
+           std::to_string(r.dm_errno) + ", " + std::to_string(r.data.size()) + " bytes of output";
+}
+
+// The outputs of a reply, taken in the order the request named them. One that the reply is
+// too short for comes as "" or 0, and the reply is then not whole.
+class ReplyReader {
+public:
+    explicit ReplyReader(const RequestReply &r) : data_(r.data) {}
+    std::string text()
+    {
+        size_t end = data_.find('\0', at_);
+        if (end == std::string::npos) {
+            whole_ = false;
+            return "";
+        }
+        std::string out = data_.substr(at_, end - at_);
+        at_ = end + 1;
+        return out;
+    }
+    uint32_t number()
+    {
+        if (data_.size() - at_ < 4) {
+            whole_ = false;
+            return 0;
+        }
+        uint32_t value = be_get32(reinterpret_cast<const uint8_t *>(data_.data() + at_));
+        at_ += 4;
+        return value;
+    }
+    bool whole() const { return whole_; }
+
+private:
+    const std::string &data_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
+
+// What a walk met: reads made, the answers by DM error code (0: a value) with the first path
+// that got each, and, when it could not go on, the call that stopped it, where and why.
 struct Walk {
     size_t reads = 0;
     std::map<uint32_t, size_t> answers;
+    std::map<uint32_t, std::string> first;
+    std::string stopped;
+
+    void note(const std::string &path, const RequestReply &r)
+    {
+        uint32_t code = r.retval == 0 ? 0 : r.dm_errno;
+        reads++;
+        if (answers[code]++ == 0)
+            first[code] = path;
+    }
+    // Always false, for the walk to return.
+    bool stop(const std::string &call, const std::string &where, const std::string &why)
+    {
+        stopped = call + " at " + where + ": " + why;
+        return false;
+    }
+    std::string text() const
+    {
+        std::string out = std::to_string(reads) + " reads";
+        for (const auto &[code, path] : first)
+            out += "\nanswer " + std::to_string(code) + ": " + std::to_string(answers.at(code)) + ", first at " + path;
+        return out;
+    }
 };
-
-std::string text_out(const RequestReply &r)
-{
-    return r.data.substr(0, r.data.find('\0'));
-}
 
 // Every index of every parameter of the instance and of its sub-tree read as text, as the
 // shell's "get" reads it, the intervals of PM parameters also as records, as a manager reads
@@ -87,63 +147,73 @@
 {
     RequestReply r;
     std::string path;
+    // One request of the walk, its reply in r; without a reply the walk stops there.
+    auto ask = [&](const char *call, uint32_t func, const std::vector<RequestParam> &in, const std::string &where) {
+        return c.call(func, in, &r) || w->stop(call, where, "no reply");
+    };
     if (id != DM_ROOT_ID) {
-        if (!c.call(FID_DM_GetEntityPath, {rq_int(id), rq_ostr(255)}, &r) || r.retval != 0)
+        std::string instance = "instance " + std::to_string(id);
+        if (!ask("DM_GetEntityPath", FID_DM_GetEntityPath, {rq_int(id), rq_ostr(255)}, instance))
             return false;
-        path = "/" + text_out(r);
+        ReplyReader out(r);
+        path = "/" + out.text();
+        if (r.retval != 0 || !out.whole())
+            return w->stop("DM_GetEntityPath", instance, answer_text(r));
         while (path.size() > 1 && path[1] == '/')
             path.erase(0, 1);
     }
+    const std::string here = path + "/";
+    // Of both listings the first reply alone brings the session, after its item.
+    uint32_t session = 0;
     std::vector<std::pair<std::string, int>> params;
-    if (!c.call(FID_DM_GetFirstParam, {rq_int(id), rq_ostr(50), rq_out(4), rq_out(4)}, &r))
+    const char *call = "DM_GetFirstParam";
+    if (!ask(call, FID_DM_GetFirstParam, {rq_int(id), rq_ostr(50), rq_out(4), rq_out(4)}, here))
         return false;
-    if (r.retval == 1) {
-        std::string name = text_out(r);
-        size_t at = name.size() + 1;
-        params.emplace_back(name, int(be_get32(reinterpret_cast<const uint8_t *>(r.data.data() + at))));
-        uint32_t session = be_get32(reinterpret_cast<const uint8_t *>(r.data.data() + at + 4));
-        for (;;) {
-            if (!c.call(FID_DM_GetNextParam, {rq_int(session), rq_ostr(50), rq_out(4)}, &r))
-                return false;
-            if (r.retval != 1)
-                break;
-            name = text_out(r);
-            params.emplace_back(name, int(be_get32(reinterpret_cast<const uint8_t *>(r.data.data() + name.size() + 1))));
-        }
+    while (r.retval == 1) {
+        ReplyReader out(r);
+        std::string name = out.text();
+        int count = int(out.number());
+        if (params.empty())
+            session = out.number();
+        if (!out.whole())
+            return w->stop(call, here, answer_text(r));
+        params.emplace_back(name, count);
+        call = "DM_GetNextParam";
+        if (!ask(call, FID_DM_GetNextParam, {rq_int(session), rq_ostr(50), rq_out(4)}, here))
+            return false;
     }
     for (const auto &[name, count] : params) {
-        std::string p = path + "/" + name;
-        if (!c.call(FID_DM_GetParamType, {rq_str(p), rq_out(4)}, &r))
+        std::string p = here + name;
+        if (!ask("DM_GetParamType", FID_DM_GetParamType, {rq_str(p), rq_out(4)}, p))
             return false;
-        bool pm = r.retval == 0 && r.data.size() == 4 &&
-                  be_get32(reinterpret_cast<const uint8_t *>(r.data.data())) == uint32_t(PARAM_PM);
+        bool pm = r.retval == 0 && r.data.size() == 4 && ReplyReader(r).number() == uint32_t(PARAM_PM);
         for (int i = -1; i <= count; i++) {
             std::string indexed = i < 0 ? p : p + "[" + std::to_string(i) + "]";
-            if (!c.call(FID_DM_GetParam, {rq_str(indexed), rq_int(255), rq_out(255), rq_int(0)}, &r))
+            if (!ask("DM_GetParam", FID_DM_GetParam, {rq_str(indexed), rq_int(255), rq_out(255), rq_int(0)}, indexed))
                 return false;
-            w->reads++;
-            w->answers[r.retval == 0 ? 0 : r.dm_errno]++;
+            w->note(indexed, r);
             if (pm && i >= 0) {
-                if (!c.call(FID_sDM_PMGet, {rq_str(indexed), rq_int(64), rq_out(64)}, &r))
+                if (!ask("sDM_PMGet", FID_sDM_PMGet, {rq_str(indexed), rq_int(64), rq_out(64)}, indexed))
                     return false;
-                w->reads++;
-                w->answers[r.retval == 0 ? 0 : r.dm_errno]++;
+                w->note(indexed, r);
             }
         }
     }
     std::vector<ENTITY_ID> children;
-    if (!c.call(FID_DM_GetEntityFirstChild, {rq_int(id), rq_out(4), rq_out(4)}, &r))
+    call = "DM_GetEntityFirstChild";
+    if (!ask(call, FID_DM_GetEntityFirstChild, {rq_int(id), rq_out(4), rq_out(4)}, here))
         return false;
-    if (r.retval == 1) {
-        children.push_back(be_get32(reinterpret_cast<const uint8_t *>(r.data.data())));
-        uint32_t session = be_get32(reinterpret_cast<const uint8_t *>(r.data.data() + 4));
-        for (;;) {
-            if (!c.call(FID_DM_GetEntityNextChild, {rq_int(session), rq_out(4)}, &r))
-                return false;
-            if (r.retval != 1)
-                break;
-            children.push_back(be_get32(reinterpret_cast<const uint8_t *>(r.data.data())));
-        }
+    while (r.retval == 1) {
+        ReplyReader out(r);
+        ENTITY_ID child = out.number();
+        if (children.empty())
+            session = out.number();
+        if (!out.whole())
+            return w->stop(call, here, answer_text(r));
+        children.push_back(child);
+        call = "DM_GetEntityNextChild";
+        if (!ask(call, FID_DM_GetEntityNextChild, {rq_int(session), rq_out(4)}, here))
+            return false;
     }
     for (ENTITY_ID child : children)
         if (!walk(c, child, w))
@@ -204,23 +274,25 @@
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         Walk w;
-        ASSERT_TRUE(walk(client, DM_ROOT_ID, &w));
+        ASSERT_TRUE(walk(client, DM_ROOT_ID, &w)) << w.stopped << "\n" << w.text();
         // The tree is whole, and the walk met what a walk meets: values, indexes and
         // intervals that are not there (a fresh unit's PM history is empty).
-        EXPECT_GT(w.reads, 10000u);
-        EXPECT_GT(w.answers[0], 1000u);
-        EXPECT_GT(w.answers[DM_ERR_INDEX], 1000u);
+        EXPECT_GT(w.reads, 10000u) << w.text();
+        EXPECT_GT(w.answers[0], 1000u) << w.text();
+        EXPECT_GT(w.answers[DM_ERR_INDEX], 1000u) << w.text();
     }
     client.close();
     // Clients that come, ask once and go.
     for (int i = 0; i < 200; i++) {
         RequestClient once;
-        ASSERT_TRUE(once.connect(unit.path("/tmp/vrex1")));
+        ASSERT_TRUE(once.connect(unit.path("/tmp/vrex1"))) << "client " << i << ": no connection";
         RequestReply r;
-        ASSERT_TRUE(once.call(FID_DM_IntGet, {rq_str("/platform/entity-state"), rq_out(4), rq_int(0)}, &r));
-        EXPECT_EQ(r.retval, 0);
-    }
-    EXPECT_TRUE(test_wait_for([&] { return daemon_threads(unit) <= threads; }));
+        ASSERT_TRUE(once.call(FID_DM_IntGet, {rq_str("/platform/entity-state"), rq_out(4), rq_int(0)}, &r))
+            << "client " << i << ": no reply";
+        EXPECT_EQ(r.retval, 0) << "client " << i << ": " << answer_text(r);
+    }
+    EXPECT_TRUE(test_wait_for([&] { return daemon_threads(unit) <= threads; }))
+        << daemon_threads(unit) << " threads, " << threads << " before the clients";
     std::string log = unit.log().substr(mark);
     EXPECT_EQ(fault_lines(log), "") << log.size() << " bytes logged";
 }
@@ -231,8 +303,9 @@
 {
     struct Case {
         const char *name;
-        std::function<bool()> fault;  // false: the fault cannot be made here
+        std::function<bool()> fault;  // false: the fault was not made
         const char *logged;
+        bool needs_mount = false;  // cannot be made where bind mounts are refused
     };
     // The store's folder mounted read-only over itself, for the last case; put back however
     // the test ends.
@@ -275,14 +348,19 @@
                                  rq_int(0)},
                                 &r);
          },
-         "configuration store /var/db/vrexcfg.db: writes fail"},
+         "configuration store /var/db/vrexcfg.db: writes fail",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         size_t mark = unit.log().size();
         if (!c.fault()) {
-            EXPECT_FALSE(mounted) << "the fault was not made";
-            std::printf("%s: cannot be made here (no bind mount), not checked\n", c.name);
+            // Only a case that needs a bind mount may go unchecked, where none can be made.
+            if (c.needs_mount && !mounted) {
+                std::printf("%s: cannot be made here (no bind mount), not checked\n", c.name);
+            } else {
+                ADD_FAILURE() << "the fault was not made";
+            }
             continue;
         }
         std::string line;
@@ -345,6 +423,7 @@
         }
     };
     std::atomic<int> failed{0};
+    std::string why[THREADS];  // each client writes its own; read once they have ended
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::vector<std::thread> clients;
@@ -353,12 +432,15 @@
         clients.emplace_back([&, t] {
             RequestClient c;
             if (!c.connect(unit.path("/tmp/vrex1"))) {
+                why[t] = "no connection";
                 failed++;
                 return;
             }
             RequestReply r;
-            while (!stop.load()) {
-                if (!c.call(uint32_t(100 + t), {}, &r) || r.result != RES_NO_FUNCTION) {
+            for (long asked = 1; !stop.load(); asked++) {
+                bool replied = c.call(uint32_t(100 + t), {}, &r);
+                if (!replied || r.result != RES_NO_FUNCTION) {
+                    why[t] = "request " + std::to_string(asked) + ": " + (replied ? answer_text(r) : "no reply");
                     failed++;
                     return;
                 }
@@ -374,7 +456,11 @@
     for (std::thread &t : clients)
         t.join();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(failed.load(), 0);
+    std::string reasons;
+    for (int t = 0; t < THREADS; t++)
+        if (!why[t].empty())
+            reasons += "client " + std::to_string(t) + ", " + why[t] + "\n";
+    EXPECT_EQ(failed.load(), 0) << reasons;
     ASSERT_TRUE(test_wait_for([&] {
         read_log();
         return told >= sent.load();
